`_match_error_msg` reports ordinary git output as an error when a line starts with a path or branch name that merely begins with "Failed", "failed", "Aborting" or "aborting". Names such as `failed_tests.txt`, `failed/report.txt`, `failed.log` or `Abortinghandler.cpp` are all taken for failure messages. A query that lists such a name can lose that line from its result and look as if it failed. These names should count as ordinary output. Git's real messages, such as "Failed to clone ...", "Aborting" and "Aborting...", must still be recognised as errors, and lines starting with "fatal:", "Fatal:" or "error:" must be treated as they are today.

`_match_error_msg` ends with one loop over seven prefixes: "fatal:", "Fatal:", "Failed", "failed", "Aborting", "aborting" and "error:". Each of them goes through `starts_with`, and the first hit returns true. Three of these prefixes carry a colon, which makes them recognisable as git's own message markers. The other four are bare words, and `starts_with` does not look at what follows them.

That is the cause of the problem. A bare prefix test cannot tell the word "failed" from a longer name whose first six characters happen to be "failed". Repositories commonly hold files such as `failed_tests.txt` or directories such as `failed/`, and a branch called `failed-builds` is just as possible. When git prints one of these at the start of a line, the present code returns true.

The result matters because the driver's line-split closure uses `_match_error_msg` to choose between `errlines` and `out_lines`. A file name that is judged to be an error therefore leaves the output and enters the error list. Whatever the error check then does with it, the caller's result no longer contains a name that git did print, and the run probably looks like a failure that never happened.

The fix I want is to ask whether the word stands by itself. The four bare words go through a new helper, `starts_with_word`, which first requires the prefix and then looks at the first character after it that is not a full stop. If there is no such character, or if it cannot continue a name, the word stands alone and the line is an error. If it is a letter, a digit, "_", "-", "/" or a byte of a non-ASCII character, the word is only the beginning of a name. The three prefixes with a colon keep the plain `starts_with` test, because the colon already ends the word.

The full stops need this care because they occur in both kinds of line. In "failed.log" the stop joins the word to an extension, while in "Aborting..." it is only punctuation. Skipping the stops and judging what comes after them separates the two without a special case for an ellipsis. `find_first_not_of` also covers a line that is exactly "Aborting": the search starts at the end of the text, returns `npos`, and the word counts as standing alone.

I considered replacing the words with longer phrases such as "Failed to", but that would silently stop recognising any message worded differently, and a missed error is worse than the fault I am fixing. Demanding a space after the word has a similar weakness, since it would reject "Aborting" at the end of a line and forms such as "failed:". Listing the characters that continue a name is the narrower change, because any other following character still gives the answer it gives today.

Take `failed_tests.txt` first. Under the present loop it matches "failed" and the method returns true. Under the new test the character at index 6 is "_", which continues a name, so no word matches and the method reaches `return false`. For "Failed to clone 'libs/core'" the character at index 6 is a space, so the answer is true both before and after. For "failed.log" the stop at index 6 is skipped, the "l" at index 7 continues the name, and the answer changes from true to false.

Some lines stay ambiguous, and I leave them on the error side. A file named exactly `failed`, or a path such as `failed tests/a.txt` with a space straight after the word, looks the same as a message from its first word alone, so both still return true as they do now. The exact comparison with the "Git repository not found" text and the search for "fatal: Authentication failed for" come before the loops and are not affected. The comment about submodule clone failures needs new wording, because those lines are now recognised by two kinds of test instead of one.

Tests should pin down both directions for `_match_error_msg`. Names that continue with an underscore, a hyphen, a slash, a digit, an extension or a non-ASCII letter should return False for the capitalised and the lower-case words. "Aborting", "Aborting...", "Failed to recurse into submodule path 'x'" and "failed: x" should return True, as should lines beginning with "fatal:", "Fatal:" and "error:". One test through the line-split closure, with `failed_tests.txt` among several file names, would also show that the name stays in `out_lines`.

@@ -1,5 +1,6 @@
 // Methods that serve the command frame: path quoting, the environment builders, and the two line
-// handlers that tell git's error lines from its ordinary output.
+// handlers that tell git's error lines from its ordinary output (a path or branch name that only
+// begins with an error word, such as "failed_tests.txt", is ordinary output).
 #include "../../common/mapping.hpp"
 #include "driver.hpp"
 
@@ -8,6 +9,23 @@
 
 using common::contains;
 using common::starts_with;
+
+// Whether c, standing after a word, makes it the beginning of a longer path or branch name: an ASCII
+// letter or digit, "_", "-", "/", or any byte of a non-ASCII character.
+bool continues_name(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '_' || c == '-' || c == '/';
+}
+
+// Whether text begins with `word` standing by itself ("Failed to ...", "Aborting"), not as the start
+// of a name ("failed_tests.txt", "failed/report.txt"). Full stops are judged by what follows them:
+// those of "Aborting..." are punctuation, the one of "failed.log" belongs to the name.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (!starts_with(text, word)) return false;
+    const auto next = text.find_first_not_of('.', word.size());
+    return next == std::string_view::npos || !continues_name(text[next]);
+}
 
 py::str format_path(py::object /*self*/, py::object path) {
     return common::from_utf8(common::quote(common::to_utf8(path), common::Quoting::FramePath));
@@ -58,9 +76,13 @@
     if (text == "fatal: remote error: Git repository not found") return true;
     if (contains(text, "fatal: Authentication failed for")) return true;
     // The submodule clone failures ("fatal: clone of ... failed", "Failed to clone ...", "Failed to
-    // recurse into submodule path ...") all begin with a prefix below, so one prefix test serves them.
-    for (const char* prefix : {"fatal:", "Fatal:", "Failed", "failed", "Aborting", "aborting", "error:"})
-        if (starts_with(text, prefix)) return true;
+    // recurse into submodule path ...") all begin with a marker or a word below, so they need no test
+    // of their own.
+    for (const char* marker : {"fatal:", "Fatal:", "error:"})
+        if (starts_with(text, marker)) return true;
+    // These have no colon to end them, and the line may be a listed path or branch: whole words only.
+    for (const char* word : {"Failed", "failed", "Aborting", "aborting"})
+        if (starts_with_word(text, word)) return true;
     return false;
 }
 
